The tests for twpack's archive and build commands judge runs that write a named file only by their exit status and messages. A quiet run that exits 0 but leaves no output, or a cut-off archive, passes, and the final build -v run does not even have its exit status checked. Please make these tests check that the file each successful run writes really carries the payload. Also cover a quiet archive sent to standard output, and an archive written to a named file while standard output is a terminal, which should succeed. Existing expectations must stay.

QuietSaysNothingAndVerboseEveryEntry runs archive and build with -q and then with --verbose, and looks at the exit status and the captured text. Nothing in it opens out.arj or SETUP.EXE. For the quiet run this matters most, because the three expectations there are exit status 0, an empty out and an empty err. A command that does nothing at all and returns 0 meets all three of them.

The checks on real archive bytes exist already, but they sit inline in ArchiveToStandardOutput. That test looks at the first two bytes, the last four bytes and the result of feeding the archive back through twpack test. They apply to a single run, which is archive with -v and "-o -". An archive written to a named file needs exactly the same checks, so I move them into the fixture as expect_payload_archive and call them from each place that produces an archive.

The helper takes a path rather than a string of bytes. RunOptions wants a file for standard input anyway, so a run that wrote a named file can have that file tested directly, with no copy in between. The output captured from standard output still has to be saved first, and scratch_.write returns the path that the helper needs. The tests already use "test" with "-" in this way, so I keep that form and do not rely on other ways of calling it.

The built installer needs a different check. It begins with the stub, so the opening bytes of an archive are not at offset 0, and I do not want to assume that twpack test accepts an installer on standard input. What I can rely on is that the stub is an MS-DOS image, so the file begins with "MZ", and that the payload follows the stub. The verbose expectation says that inst.exe goes in with method stored, 13 bytes from 13, so its text "setup program" must appear unchanged in the output.

I search for that text from the stub's size onwards, not from the start of the file. A SETUP.EXE that is only a copy of the 256-byte stub then fails, since a search starting at offset 256 in a file of 256 bytes finds nothing. This check says nothing about LOG.TXT inside the installer, whose bytes are probably packed and cannot be searched for as plain text. For build, the added line in the verbose output remains the evidence for that entry.

There is a trap in the loop. The quiet and the verbose run of one command write to the same path, and the final build -v run writes to SETUP.EXE again. If I only inspected the file after each run, a later run that wrote nothing would pass on what an earlier run had left behind. So the check in this test removes the file once it has been inspected, and it expects the removal to succeed. Each run must then produce its own output.

Take the quiet archive run as an example, and suppose that it exits 0, prints nothing and leaves an out.arj without its last four bytes. Under the present lines exit_status is 0, out is "" and err is "", so every expectation on that run holds. With the new check, the last four bytes of the file are compared with 0x60 0xEA 0x00 0x00, and they do not match, because those were the bytes that went missing. The failure message carries the path, so it is clear which output is damaged.

The second example is the build -v run after the loop. Suppose that it prints the line with the stub and "(256 bytes)" and then fails with exit status 1. Today the only expectation looks for that line in build.out, so the test passes. The new lines expect exit status 0 first and then inspect SETUP.EXE, so the same run fails on its status and, if no complete file was written, on the contents too.

For standard output I add the quiet counterpart of the existing -v run. With "-o -" the messages go to stderr, so -q has to leave err empty while out carries the archive. This combination is where a mistake would hurt a script most, because silencing the wrong stream would either lose the archive or let text through. The two existing expectations on written.err stay as they are.

The terminal test checks two refusals, exit status 1 for reading an archive from the terminal and 2 for showing one on it. It has no case that goes through, so a twpack that refused to archive whenever standard output is a terminal would pass. Typing archive with a named output file at a shell prompt is the ordinary use, so I add that run on the same terminal. It uses -q, which also lets me expect an empty err, and the resulting file gets the full archive check.

The size check in the helper is an ASSERT_GT, because substr with bytes.size() - 4 makes no sense on a shorter string. Inside a helper, a fatal assertion returns from the helper only and not from the test. That suits the terminal test, where the two close calls still run after a failed check. In ArchiveToStandardOutput it means that the expectations on the missing input are still evaluated when the archive is bad, which gives more information and loses nothing.

I considered comparing the quiet and the verbose output byte for byte, which would be shorter. An archive may well record when it was made, though, and two runs on either side of a clock tick could then differ for no good reason. Checking each output on its own avoids that. The opening comment of the file speaks only of messages and standard output, so it has to mention the written files as well.

@@ -1,5 +1,6 @@
 // twpack archive and build as a script sees them: how much they say with -q
-// and -v, and an archive written to standard output.
+// and -v, whether the files they write carry the payload, and an archive
+// written to standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,28 @@
     stub_ = scratch_.write("stub.exe", fixture::fake_stub());
   }
 
+  // Checks that the file at `path` is a whole archive of the payload folder.
+  void expect_payload_archive(const std::string &path) const {
+    const std::string bytes = fixture::read_file(path);
+    // An archive opens with a two-byte mark and closes with the same mark and two zero bytes; the
+    // length argument keeps those zeros, which a bare literal would cut off.
+    ASSERT_GT(bytes.size(), 4u) << path;
+    EXPECT_EQ(bytes.substr(0, 2), "\x60\xEA") << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x60\xEA\0\0", 4)) << path;
+    // The bytes go back in through standard input, and both entries must test OK.
+    const fixture::RunResult tested = run_twpack({"test", "-"}, RunOptions{{}, path});
+    EXPECT_EQ(tested.exit_status, 0) << path << ": " << tested.err;
+    EXPECT_TRUE(contains(tested.out, "OK      LOG.TXT\nOK      inst.exe\n2 entries tested, 0 failed\n")) << tested.out;
+  }
+
+  // Checks that the file at `path` is an MS-DOS image with the payload behind the stub. inst.exe
+  // is stored, so its text must appear there as it is.
+  void expect_payload_installer(const std::string &path) const {
+    const std::string bytes = fixture::read_file(path);
+    EXPECT_EQ(bytes.substr(0, 2), "MZ") << path;
+    EXPECT_NE(bytes.find("setup program", fixture::fake_stub().size()), std::string::npos) << path;
+  }
+
   fixture::ScratchFolder scratch_;
   // Declared after scratch_ because members are initialised in declaration order, and this
   // initialiser needs scratch_ built first.
@@ -39,11 +62,23 @@
 };
 
 TEST_F(PackCommandsTest, QuietSaysNothingAndVerboseEveryEntry) {
+  const std::string archive = scratch_ / "out.arj";
+  const std::string installer = scratch_ / "SETUP.EXE";
   const struct {
     std::vector<std::string> args;
+    std::string output;
   } commands[] = {
-      {{"archive", "-o", scratch_ / "out.arj", payload_}},
-      {{"build", "--stub", stub_, "-o", scratch_ / "SETUP.EXE", payload_}},
+      {{"archive", "-o", archive, payload_}, archive},
+      {{"build", "--stub", stub_, "-o", installer, payload_}, installer},
+  };
+  // Checks what a run wrote, then removes it so that the next run cannot pass on an old file.
+  const auto check_output = [&](const std::string &output) {
+    if (output == installer) {
+      expect_payload_installer(output);
+    } else {
+      expect_payload_archive(output);
+    }
+    EXPECT_TRUE(std::filesystem::remove(output)) << output;
   };
   for (const auto &command : commands) {
     std::vector<std::string> quiet = command.args;
@@ -53,6 +88,7 @@
     EXPECT_EQ(silent.exit_status, 0) << silent.err;
     EXPECT_EQ(silent.out, "");
     EXPECT_EQ(silent.err, "");
+    check_output(command.output);
 
     std::vector<std::string> verbose = command.args;
     verbose.insert(verbose.begin() + 1, "--verbose");
@@ -61,10 +97,13 @@
     EXPECT_TRUE(contains(loud.out, "added   LOG.TXT  (4000 bytes, ")) << loud.out;
     // inst.exe is kept unpacked: 13 bytes packed from 13, which is 100.0%.
     EXPECT_TRUE(contains(loud.out, "added   inst.exe  (13 bytes, 13 packed, 100.0%, method stored)\n")) << loud.out;
+    check_output(command.output);
   }
-  const fixture::RunResult build = run_twpack({"build", "-v", "--stub", stub_, "-o", scratch_ / "SETUP.EXE", payload_});
+  const fixture::RunResult build = run_twpack({"build", "-v", "--stub", stub_, "-o", installer, payload_});
+  EXPECT_EQ(build.exit_status, 0) << build.err;
   // With -v, build also names the stub and its size.
   EXPECT_TRUE(contains(build.out, "stub    " + stub_ + "  (256 bytes)\n")) << build.out;
+  check_output(installer);
 }
 
 TEST_F(PackCommandsTest, ArchiveToStandardOutput) {
@@ -73,17 +112,13 @@
   // What is said goes to stderr; stdout carries the archive alone.
   EXPECT_TRUE(contains(written.err, "added   inst.exe  (")) << written.err;
   EXPECT_TRUE(contains(written.err, "(standard output): 2 entries\n")) << written.err;
-  // The archive must start with the same two bytes it ends with; the length argument keeps the two
-  // trailing zero bytes, which a bare literal would cut off.
-  ASSERT_GT(written.out.size(), 4u);
-  EXPECT_EQ(written.out.substr(0, 2), "\x60\xEA");
-  EXPECT_EQ(written.out.substr(written.out.size() - 4), std::string("\x60\xEA\0\0", 4));
+  expect_payload_archive(scratch_.write("copy.arj", written.out));
 
-  const std::string copy = scratch_.write("copy.arj", written.out);
-  // The written bytes go back in through standard input, and both entries must test OK.
-  const fixture::RunResult tested = run_twpack({"test", "-"}, RunOptions{{}, copy});
-  EXPECT_EQ(tested.exit_status, 0) << tested.err;
-  EXPECT_TRUE(contains(tested.out, "OK      LOG.TXT\nOK      inst.exe\n2 entries tested, 0 failed\n")) << tested.out;
+  // With -q, stderr stays empty and stdout still carries the whole archive.
+  const fixture::RunResult quiet = run_twpack({"archive", "-q", "-o", "-", payload_});
+  EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  expect_payload_archive(scratch_.write("quiet.arj", quiet.out));
 
   // An input that cannot be read fails the run with the file named.
   const fixture::RunResult missing = run_twpack({"archive", "-o", "-", scratch_ / "nothing"});
@@ -110,6 +145,12 @@
   const fixture::RunResult shown = run_twpack({"archive", "-o", "-", payload_}, on_terminal);
   EXPECT_EQ(shown.exit_status, 2);
   EXPECT_TRUE(contains(shown.err, "standard output is a terminal")) << shown.err;
+  // An archive that goes to a named file is no business of the terminal's, so that run succeeds.
+  const std::string archive = scratch_ / "out.arj";
+  const fixture::RunResult named = run_twpack({"archive", "-q", "-o", archive, payload_}, on_terminal);
+  EXPECT_EQ(named.exit_status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  expect_payload_archive(archive);
   ::close(terminal);
   ::close(master);
 }
